When read_scanner_pipe reaches its line cap, it misjudges what it has. A line whose text is exactly max_line bytes long arrives marked overlong merely because it ends in a carriage return and line feed. If a line really is too long, the cut can fall inside a UTF-8 character, which leaves a replacement character the scanner never wrote. The cut can also drop a carriage return from the middle of the line. Overlong lines count as malformed output, so the mark has to be right, and the text of a cut line should be a true start of what was sent.

The reader gathers a line in a std::string and applies the cap while the parts arrive. It appends at most max_line + 1 bytes. As soon as the string is longer than max_line, it cuts the string back to max_line and sets overlong. The carriage return is only looked at later, in the deliver lambda, when the line feed has been found. All three faults come from this order: the cap is enforced on raw bytes before anyone knows what the byte at the cap is.

The first fault is a wrong mark. With a cap of 4 and the input "abcd\r\n", the present lines append the five bytes "abcd\r", find five greater than four, cut back to "abcd" and set overlong. The message carries the complete text and still claims to be cut. ScanLimits.h says that a longer line counts as malformed output, so a complete record of exactly the permitted size is probably treated as a bad one just because of its line ending. The same text followed by a bare line feed passes without the mark.

The second fault is in the text of a line that really is too long. Take a cap of 4 and the bytes a, b, c, C3, A9, x and a line feed, where C3 A9 is a two-byte character. The present lines cut after C3, and decode_utf8_lossy then turns that lone lead byte into U+FFFD. LineQueue.h promises that text holds only the start of the line, but the line contains no such character. Under the new lines the message is "abc", still marked overlong.

The third fault is the reverse of the first. With a cap of 4 and "abc\rdef\n", the cut leaves "abc\r", and deliver removes the carriage return as if a line feed had followed it. That byte belongs to the middle of the line, so the result "abc" is not what the cap would have kept. The new lines deliver "abc\r", marked overlong.

All three need the same remedy, which is to hold a little more than the cap and decide when the line is complete. One extra byte would be enough for the carriage return, but not for the characters. A four-byte sequence whose first byte is the last one under the cap has three more bytes beyond it, and only with all of them can I tell whether the sequence is well-formed. I therefore hold max_line plus kMaxContinuation bytes, with kMaxContinuation being 3, and record in skipped_ whether anything beyond that was thrown away. Memory stays bounded as before, only by max_line + 3 bytes instead of max_line + 1.

A cheaper idea would be to trim any incomplete sequence from the end of the cut text without looking further. That would be wrong for bytes that are no UTF-8 at all. A stray lead byte just before the cap, followed by an ordinary letter, is an encoding error in the scanner's own output and should still show up as U+FFFD. With the bytes past the cap at hand, cut_at can ask well_formed_at, which returns 0 for such a byte, and the cut then stays at max_line. Only a well-formed code point that crosses the cap moves the cut back.

cut_at looks at no more than three start positions before the cap, because a code point of at most four bytes that crosses the cap cannot start earlier. Its loop also stops at the beginning of the text, so a cap smaller than three is safe. The text of an overlong line can thus be up to three bytes shorter than max_line. This fits the contract, which promises a cut line and a mark but no exact length.

The state is now the line's bytes, the skipped flag, the kind and the cap, together with the rule that ties them. I prefer to put these into a small class, LineAssembler, rather than let the lambda and the inner loop share more locals. The loop then only splits the chunk at line feeds, add takes a part, and take turns the finished line into a ScannerOutput and resets the state. The overlong mark is no longer stored, because it follows from the length once the line ending is gone. If bytes were skipped, the held length is max_line + 3, so the comparison with max_line marks the line without a separate test.

Because take decides only at the end of a line, it does not matter how the reads split the data. If a read ends with the carriage return and the next one begins with the line feed, the carriage return is still the last held byte when take runs. The first example then gives "abcd" without the mark, exactly as it does when everything arrives in one read.

The end of the stream needs a matching condition. Today a partial line is delivered if it has bytes or is overlong, and the second half matters only for a cap of 0, where the cut leaves an empty string. The assembler holds bytes past the cap even then, so asking whether it is empty is sufficient. A partial line is still dropped after a failed read, and a carriage return that ends the data is still removed from a partial line that was not cut. The signature does not change, so the two threads in ScanJob.cpp, which rely on the default cap, need nothing.

Tests should use a small cap, which the channel test can already pass. They should pin down text of exactly the cap with both line endings, and text one byte longer with both. They should also cover two-, three- and four-byte characters across the cap, a stray lead byte just before it, and a carriage return as the last byte under the cap with more text behind it. One further case should write the carriage return and the line feed separately, and one should end the data after an overlong line without a line feed.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A code point has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 
 // How many bytes from `at` form one well-formed code point; 0 when they do not,
 // with `bad` set to the length of the ill-formed part to replace.
@@ -40,6 +42,52 @@
   return n;
 }
 
+// Where to cut `s`, which is longer than `max`, so that at most `max` bytes stay
+// and no well-formed code point is split. To see one that crosses `max`, `s` must
+// go on for kMaxContinuation bytes there or be the whole line.
+std::size_t cut_at(std::string_view s, std::size_t max) {
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= max; ++back) {
+    const std::size_t start = max - back;
+    std::size_t bad = 0;
+    if (start + well_formed_at(s, start, bad) > max) return start;
+  }
+  return max;
+}
+
+// One line, put together from the parts that the reads bring. It holds a few
+// bytes past the cap: only they tell a line end or a split code point there.
+class LineAssembler {
+ public:
+  LineAssembler(ScannerOutput::Kind kind, std::size_t max_line) : kind_(kind), max_line_(max_line) {}
+
+  bool empty() const { return line_.empty(); }
+
+  void add(std::string_view part) {
+    // Past those few bytes the rest of the line is only skipped, never kept.
+    const std::size_t room = max_line_ + kMaxContinuation - line_.size();
+    line_.append(part.substr(0, room));
+    if (part.size() > room) skipped_ = true;
+  }
+
+  // The finished line as a message; the next part starts a new line.
+  ScannerOutput take() {
+    // With bytes skipped, the last one held is not the last of the line.
+    if (!skipped_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    const bool overlong = line_.size() > max_line_;
+    if (overlong) line_.resize(cut_at(line_, max_line_));
+    ScannerOutput message{kind_, decode_utf8_lossy(line_), overlong};
+    line_.clear();
+    skipped_ = false;
+    return message;
+  }
+
+ private:
+  ScannerOutput::Kind kind_;
+  std::size_t max_line_;
+  std::string line_;
+  bool skipped_ = false;
+};
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -64,14 +112,7 @@
 void read_scanner_pipe(LineQueue& queue, int fd, ScannerStream stream, std::size_t max_line) {
   const bool out = stream == ScannerStream::Stdout;
   const auto line_kind = out ? ScannerOutput::Kind::StdoutLine : ScannerOutput::Kind::StderrLine;
-  std::string line;
-  bool overlong = false;
-  auto deliver = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    queue.push({line_kind, decode_utf8_lossy(line), overlong});
-    line.clear();
-    overlong = false;
-  };
+  LineAssembler line(line_kind, max_line);
   char buffer[scan_limits::kReadBuffer];
   bool failed = false;
   for (;;) {
@@ -82,20 +123,13 @@
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       const auto lf = chunk.find('\n');
-      const std::string_view part = chunk.substr(0, lf);
-      // Past the cap the rest of the line is only skipped, never kept.
-      const std::size_t room = max_line + 1 > line.size() ? max_line + 1 - line.size() : 0;
-      line.append(part.substr(0, room));
-      if (line.size() > max_line) {
-        line.resize(max_line);
-        overlong = true;
-      }
+      line.add(chunk.substr(0, lf));
       if (lf == std::string_view::npos) break;
-      deliver();
+      queue.push(line.take());
       chunk.remove_prefix(lf + 1);
     }
   }
-  if (!failed && (!line.empty() || overlong)) deliver();
+  if (!failed && !line.empty()) queue.push(line.take());
   ::close(fd);
   queue.push({out ? ScannerOutput::Kind::StdoutClosed : ScannerOutput::Kind::StderrClosed, {}, false});
 }
